The sound tests reject a clip as hiss, or as clicking where it wraps, by measuring its samples, but nothing checks that those measurements are right. If one of them came out too low or too lenient by mistake, the game sounds would still pass and the tests would mean nothing. Please check the hiss and loop-seam measurements against signals with a known answer: a plain tone, a quieter one, white noise, silence, a tone that wraps cleanly and one cut off a quarter cycle late. The game sounds must still be held to the same limits as today.

The hiss check and the seam check both compare a number computed from the samples with a limit. For hiss, `Roughness(s)` has to stay below 0.9f. For a loop, the step from the last sample back to the first must not exceed `usual`, the step at the 99% rank of the clip's other steps. The only inputs these checks meet are the synthesised clips, and those are expected to pass.

That is where the weakness lies. A clip that passes shows only that the number came out on the permitted side of the limit. If a mistake made `Roughness` return 0.0f for everything, `EXPECT_LT(Roughness(s), 0.9f)` would hold for any clip, however noisy. If the rank in the seam check were wrong in the lenient direction, a jump at the wrap could go through as well. The comment above `Roughness` gives reference values, about 0.14 for a 1 kHz tone and 1.4 for white noise, but no assertion ties the function to them.

I want to feed the same measures signals whose answer I can work out by hand. A sine at 1000 Hz and 44100 samples per second has a ratio of sample change to signal of 2·sin(π·1000/44100), which is about 0.142. Independent noise samples give the square root of two, about 1.414. Both agree with the comment, so the test can expect 0.14 within 0.01 and 1.4 within 0.05. It also asserts that the tone falls below the hiss limit and the noise above it, because that separation is what the check on the game sounds depends on.

The limit therefore needs a name. If 0.9f stayed inside the clip test and I wrote it again in the new test, the two could drift apart, and the new test would then vouch for a limit that the sounds no longer use. `MAX_ROUGHNESS` keeps the value 0.9f and serves both places, so the game sounds are judged exactly as before.

The seam check has a similar problem of reach. Its percentile is computed inline in the loop test, where a synthetic signal cannot get at it. Copying the calculation into a second test would only prove the copy. I move it into `UsualStep`, with the same loop over the inner steps, the same rank of `steps.size() * 99 / 100` and the same `nth_element` call, and the loop test compares against its result. I considered a function that returns a plain yes or no for a seam, but then a failing `EXPECT_LE` would no longer print the two step sizes, and those are the first thing anyone would want to see.

For the clean wrap I use one second of the 1000 Hz tone at a level of 0.5. It holds exactly 1000 cycles, so the sample after the last one would equal the first. The wrap step is about 0.0710, while the usual step is about 0.0712, because a sine moves fastest near its zero crossings. The margin is small but well above float rounding, which is around 0.00000003 at this level. The comparison is also deterministic, since the tone contains nothing random.

For the bad wrap I use 1000.25 Hz over the same second. The signal then stops a quarter cycle late, near its crest: the last sample is about 0.495 and the first is 0. The wrap step of about 0.495 is roughly seven times the usual step of about 0.071, so the test expects it to be greater. A quarter cycle is a deliberate choice. Half a cycle left over would end near zero again and change only the direction of the slope, with a step of about 0.0710, which this measure rightly does not call a jump.

Two more cases belong with the roughness measure. It is a ratio, so loudness should not matter: a tone at level 0.05 has to give the same value as the one at 0.5, within 0.001. Without this, a loud but clean clip could one day be mistaken for hiss. Silence has zero power, and the return line answers 0.0f in that case instead of dividing by zero. A block of 100 zero samples pins that down.

The noise has to be the same on every run, so I seed `std::mt19937` with a fixed value, and this needs the `<random>` header. The distribution may produce slightly different floats from one standard library to another. However, over 44100 samples the ratio should stray from 1.414 by only a few thousandths, so the 0.05 tolerance leaves ample room.

`Tone` and `Noise` take their length from `AudioClip::SAMPLE_RATE`, so each lasts one second at the rate the game's clips use. The new cases get their own suite name, `AudioClipMeasures`. A failure there then says that the measuring is wrong, while a failure in `AudioClipSounds` says that a sound is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 
 float Step(const std::vector<float>& s, std::size_t i) { return std::fabs(s[(i + 1) % s.size()] - s[i]); }
 
+// The size that all but the largest hundredth of a clip's steps keep to, the wrap left out.
+float UsualStep(const std::vector<float>& s) {
+    std::vector<float> steps;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(Step(s, i));
+    const std::size_t rank = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(rank), steps.end());
+    return steps[rank];
+}
+
 // How much of a signal is sample-to-sample change: about 0.14 for a 1 kHz tone, 1.4 for white noise.
 float Roughness(const std::vector<float>& s) {
     double change = 0.0, power = 0.0;
@@ -41,6 +51,30 @@
         power += static_cast<double>(s[i]) * s[i];
     }
     return power > 0.0 ? static_cast<float>(std::sqrt(change / power)) : 0.0f;
+}
+
+// A sound at or above this roughness is mostly hiss.
+constexpr float MAX_ROUGHNESS = 0.9f;
+
+constexpr double PI = 3.14159265358979323846;
+
+// One second of a plain tone. At a whole number of hertz its end runs straight into its start.
+std::vector<float> Tone(double hertz, double level) {
+    std::vector<float> s(AudioClip::SAMPLE_RATE);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double seconds = static_cast<double>(i) / AudioClip::SAMPLE_RATE;
+        s[i] = static_cast<float>(level * std::sin(2.0 * PI * hertz * seconds));
+    }
+    return s;
+}
+
+// One second of white noise, the same on every run.
+std::vector<float> Noise() {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+    std::vector<float> s(AudioClip::SAMPLE_RATE);
+    for (float& v : s) v = level(random);
+    return s;
 }
 
 TEST(AudioClipSounds, EveryGameSoundIsMadeAndKnown) {
@@ -68,7 +102,7 @@
         EXPECT_LT(peak, 0.95f) << name << " clips once mixed with anything";
         const double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
         EXPECT_LT(std::fabs(mean), 0.02) << name << " carries an offset (a thump when it starts and stops)";
-        EXPECT_LT(Roughness(s), 0.9f) << name << " is mostly hiss";
+        EXPECT_LT(Roughness(s), MAX_ROUGHNESS) << name << " is mostly hiss";
     }
 }
 
@@ -79,11 +113,7 @@
         const auto& s = clip->samples;
         if (clip->loopable) {
             // The step from the last sample to the first is no bigger than the clip's ordinary steps.
-            std::vector<float> steps;
-            for (std::size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(Step(s, i));
-            std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100), steps.end());
-            const float usual = steps[steps.size() * 99 / 100];
-            EXPECT_LE(Step(s, s.size() - 1), usual) << name << " clicks where it wraps";
+            EXPECT_LE(Step(s, s.size() - 1), UsualStep(s)) << name << " clicks where it wraps";
         } else {
             EXPECT_LT(std::fabs(s.front()), 0.05f) << name << " starts with a click";
             EXPECT_LT(std::fabs(s.back()), 0.01f) << name << " ends with a click";
@@ -91,5 +121,25 @@
     }
 }
 
+// The measures themselves, on signals whose answer is known: a sound that passes them has to mean something.
+TEST(AudioClipMeasures, RoughnessTellsAToneFromHiss) {
+    const float tone = Roughness(Tone(1000.0, 0.5));
+    EXPECT_NEAR(tone, 0.14f, 0.01f);
+    EXPECT_LT(tone, MAX_ROUGHNESS);
+    EXPECT_NEAR(Roughness(Tone(1000.0, 0.05)), tone, 0.001f) << "a quieter tone is no rougher or smoother";
+    const float hiss = Roughness(Noise());
+    EXPECT_NEAR(hiss, 1.4f, 0.05f);
+    EXPECT_GT(hiss, MAX_ROUGHNESS);
+    EXPECT_EQ(Roughness(std::vector<float>(100, 0.0f)), 0.0f) << "silence is not rough";
+}
+
+TEST(AudioClipMeasures, AJumpAtTheWrapStandsOutFromTheUsualSteps) {
+    const auto whole = Tone(1000.0, 0.5);
+    EXPECT_LE(Step(whole, whole.size() - 1), UsualStep(whole)) << "whole cycles wrap cleanly";
+    // A quarter of a cycle too long: it stops near the crest and starts again from zero.
+    const auto cut = Tone(1000.25, 0.5);
+    EXPECT_GT(Step(cut, cut.size() - 1), UsualStep(cut)) << "the jump goes unnoticed";
+}
+
 }  // namespace
 }  // namespace zemba
